The time left in the progress window's caption comes from the average speed since the operation started. When a scan or export speeds up or slows down, the caption stays wrong for a long time, and when work stalls it still shows a slowly rising time. The estimate should follow the speed of the last several seconds, using the overall average only until enough has been measured. If recent progress has stopped, or is so slow that a day or more would remain, show "Unknown". A new range or a value that drops back must start the measurement afresh. Estimates for an explicitly given fraction and elapsed time must stay as they are.

The caption's estimate currently rests on two shared values, g_startTime and g_fractionDone. The parameterless EstimateTimeLeft computes the days elapsed since g_startTime and hands them, with the fraction, to the static overload. That overload multiplies the elapsed time by 1 / fraction - 1. This is correct only if the rest of the work runs at the same speed as everything done so far.

That assumption fails whenever the speed changes, and the error lasts because the whole history carries equal weight. A slow first minute keeps inflating the estimate long after the worker has sped up. A slowdown late in a long scan hardly shows at all. The user reads this number to decide whether to wait or press Abort, so it should describe what the worker is doing now.

Take a range of 0 to 1000 in which the first 60 seconds reach value 100 and the next 15 seconds reach value 400. The fraction is 0.4 after 75 seconds, so the present calculation gives 75 * 1.5, which is 112.5 seconds, and the caption's time is "00:01:52". The last 15 seconds covered 0.3 of the work, or 0.02 per second. At that speed the remaining 0.6 takes about 30 seconds, and that is what I want to show.

A stall is the other bad case. If the same worker stops at 400 and 45 more seconds pass, the present calculation gives 120 * 1.5 seconds, which is "00:03:00", and the figure keeps climbing by one and a half seconds per second. It looks like a real prediction although nothing is moving. Measured over a recent window, the speed is zero, and the only honest text is "Unknown", which the static overload already uses when it has nothing to calculate from.

I therefore keep a short history of samples, each a time and a fraction, in a small class called RecentSpeed. ProgressUpdate passes it the fraction it has just computed. A sample is stored at most every 500 milliseconds, and the speed is measured from the oldest sample that is kept to the newest. An old sample is dropped once the sample after it is at least 15 seconds old, so the measured stretch covers at least 15 seconds once that much history exists. With regular updates, the history stays at a few dozen entries.

I considered an exponentially smoothed speed, which would need no container. However, it never quite reaches zero during a stall, so the estimate would grow without limit instead of becoming "Unknown", and its weights would depend on how regularly updates arrive. A window has a plain meaning: it is the progress of roughly the last 15 seconds. Blending the recent speed with the overall average is steadier, but it brings back part of the error that I want to remove.

A recent measurement is noisier than a long average, and the caption is refreshed on every update. For that reason I recompute the speed only when a sample is stored, not on each call. Between samples the speed is fixed and only the fraction moves, so the time left falls as work proceeds instead of jittering with every refresh.

The first seconds need care, since a speed taken from two samples half a second apart means little. Until the samples span 3 seconds, the history reports no speed, and the estimate uses the overall average exactly as today. A worker that is a quarter done after one second therefore still gets "00:00:03". Short operations, including a test that calls ProgressUpdate a few times in quick succession, never leave this path.

Very low speeds are a trap, because the hh:mm:ss text is a time of day and wraps at a full day. If only a sliver of progress falls inside the window just before a stall becomes complete, the remaining time could come to many days and wrap to something harmlessly small. So I compare the speed per day with the fraction left: if the speed is not greater, a day or more remains and the text is "Unknown". The same comparison catches a speed of zero, so the division that follows is always safe. The wrapping itself stays for the average path and for the static overload.

A finished operation must still say "Done". At fraction 1 nothing is left, and a worker resting there for longer than the window would have a speed of zero, which the comparison would turn into "Unknown". The recent speed is therefore used only while the fraction is below 1. At 1 the code falls through to the static overload, which answers "Done" for any positive elapsed time. At fraction 0 the recent speed is zero and gives "Unknown", which matches what the static overload says today.

Samples are comparable only while they describe the same piece of work. ResetEstimate already restarts the shared state when an operation begins, so it has to clear the history too. SetRange also clears it, because the same value means a different fraction in a new range. Finally, a fraction below the last stored sample cannot belong to the same forward run, so Record discards the history and begins again from that value. After each of these the average serves until 3 seconds are measured again.

The static EstimateTimeLeft takes a fraction and elapsed days, and tests call it directly: 0.25 after one minute must remain "00:03:00", and 0.5 after 90 minutes must remain "01:30:00". I could reuse it for the new path by inventing an elapsed time that produces the wanted result, but that would be hard to read. Instead, the conversion from days left to text moves into a helper, FormatTimeLeft, with the same arithmetic and the same wrap. The static overload keeps its own checks and calls the helper.

The history lives beside g_startTime and g_fractionDone in the unnamed namespace, not in the window, because the estimate is shared by all progress windows and is reset through a static function. It also means that the class declaration does not change. ProgressUpdate asserts that it runs on the GUI thread, and the worker only publishes a number into its WorkerControl, so the history needs no locking.

A test should keep pinning the static overload's texts, since both paths now share the formatting. For the window, the useful cases are a speed change, a stall longer than the window, a drop back to a lower value and a new range. The clock is read directly, so such tests have to let more than 3 seconds really pass, and over 15 for a full stall. The cheap check is that a quick ProgressUpdate followed by reading the caption still gives the average-based text.

@@ -2,8 +2,9 @@
  * Implements the modal progress window. The worker publishes values into a WorkerControl, and a
  * timer on the GUI thread reads them, so the worker never calls into the window. ProgressUpdate
  * turns each value into the bar position, a shared fraction for the time estimate, and the caption
- * and label texts. A queued WorkerFinished call shows the final value, clears the watched control
- * and ends the modal loop.
+ * and label texts. The estimate follows the speed of the last seconds; until enough of them are
+ * measured, it uses the average since the start. A queued WorkerFinished call shows the final
+ * value, clears the watched control and ends the modal loop.
  */
 #include "engine/ui/process_form.h"
 
@@ -17,15 +18,75 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace sw {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// These are shared by every window and reset by ResetEstimate when an operation starts.
+// The recent speed is measured anew at most this often, which keeps the caption steady.
+constexpr std::chrono::milliseconds kSampleInterval{500};
+// The recent speed covers about this much time, once that much has been measured.
+constexpr std::chrono::seconds kSpeedWindow{15};
+// A shorter measurement than this is too noisy to use.
+constexpr std::chrono::seconds kMinimumSpan{3};
+
+double DaysBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count() / 86400.0;
+}
+
+// Measures how fast the fraction done has grown lately. It keeps one sample per kSampleInterval
+// and compares the newest with the oldest one kept.
+class RecentSpeed {
+  public:
+    void Clear() {
+        samples_.clear();
+        perDay_.reset();
+    }
+
+    void Record(double fraction, Clock::time_point now) {
+        // Progress only grows within one piece of work, so a lower fraction starts another one.
+        if (!samples_.empty() && fraction < samples_.back().fraction) {
+            Clear();
+        }
+        if (!samples_.empty() && now - samples_.back().time < kSampleInterval) {
+            return;
+        }
+        samples_.push_back({now, fraction});
+        // The first sample is dropped only when the second alone spans the window, so a long run
+        // is always measured over at least kSpeedWindow.
+        while (samples_.size() > 1 && now - samples_[1].time >= kSpeedWindow) {
+            samples_.pop_front();
+        }
+        const Sample& first = samples_.front();
+        if (now - first.time >= kMinimumSpan) {
+            perDay_ = (fraction - first.fraction) / DaysBetween(first.time, now);
+        } else {
+            perDay_.reset();
+        }
+    }
+
+    // The fraction done per day at the recent speed: 0 in a stall, empty while too little time
+    // has been measured.
+    std::optional<double> PerDay() const { return perDay_; }
+
+  private:
+    struct Sample {
+        Clock::time_point time;
+        double fraction;
+    };
+
+    std::deque<Sample> samples_;
+    std::optional<double> perDay_;
+};
+
+// These are shared by every window and reset by ResetEstimate when an operation starts. A new
+// range clears the recent speed as well.
 Clock::time_point g_startTime = Clock::now();
 double g_fractionDone = 0;
+RecentSpeed g_recentSpeed;
 
 // This is about 30 display updates a second.
 constexpr int kDisplayIntervalMs = 33;
@@ -49,6 +110,16 @@
     return out;
 }
 
+// Writes a time left as "hh:mm:ss". It is shown as a time of day, so a day or more wraps around:
+// 1.5 days left gives "12:00:00".
+QString FormatTimeLeft(double leftDays) {
+    const long long milliseconds = std::llround(std::fmod(leftDays, 1.0) * 86400000.0);
+    // If rounding lands on a full day, the % 86400 turns it into 00:00:00.
+    const long long seconds = (milliseconds / 1000) % 86400;
+    return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                             seconds % 60);
+}
+
 void AssertGuiThread() {
     // Q_ASSERT is active only in debug builds.
     Q_ASSERT(QThread::currentThread() == qApp->thread());
@@ -105,11 +176,14 @@
 void TProcessForm::ResetEstimate() {
     g_fractionDone = 0;
     g_startTime = Clock::now();
+    g_recentSpeed.Clear();
 }
 
 void TProcessForm::SetRange(int32_t minimum, int32_t maximum) {
     minimum_ = minimum;
     maximum_ = std::max(minimum, maximum);
+    // Fractions of the old range cannot be compared with those of the new one.
+    g_recentSpeed.Clear();
     // A bar whose range is one value shows a busy animation; two values show it empty or full.
     ProgressBar->setRange(minimum_, maximum_ > minimum_ ? maximum_ : minimum_ + 1);
     ProgressBar->setValue(minimum_);
@@ -146,6 +220,8 @@
         ProgressBar->setValue(past ? minimum_ + 1 : minimum_);
         g_fractionDone = past ? 1.0 : 0.0;
     }
+    // Recorded before the caption is built, so that its estimate includes this value.
+    g_recentSpeed.Record(g_fractionDone, Clock::now());
     // The caption is refreshed on every update, but the label only on values divisible by 5; it
     // shows the total as r + 1, so a range of 0..999 reads "n of 1000".
     setWindowTitle(FillFormat(captionFormat_, {EstimateTimeLeft()}));
@@ -193,9 +269,20 @@
 }
 
 QString TProcessForm::EstimateTimeLeft() const {
-    const double elapsedDays =
-        std::chrono::duration<double>(Clock::now() - g_startTime).count() / 86400.0;
-    return EstimateTimeLeft(g_fractionDone, elapsedDays);
+    const std::optional<double> perDay = g_recentSpeed.PerDay();
+    // Finished work has no speed worth asking for; the average below answers "Done".
+    if (perDay.has_value() && g_fractionDone < 1) {
+        const double fractionLeft = 1.0 - g_fractionDone;
+        // At this speed a day or more would be left, which the hh:mm:ss text cannot show. A stall,
+        // with speed 0, ends here too, so the division below is safe.
+        if (*perDay <= fractionLeft) {
+            return "Unknown";
+        }
+        // For example, 0.6 left at 0.02 a second takes 30 seconds, however slow the start was.
+        return FormatTimeLeft(fractionLeft / *perDay);
+    }
+    // Too little has been measured yet, so the average since the start has to do.
+    return EstimateTimeLeft(g_fractionDone, DaysBetween(g_startTime, Clock::now()));
 }
 
 QString TProcessForm::EstimateTimeLeft(double fraction, double elapsedDays) {
@@ -206,15 +293,8 @@
     if (fraction >= 1) {
         return "Done";
     }
-    // For example, a quarter done after one minute leaves three more minutes, shown as "00:03:00";
-    // 1.5 days left wraps to "12:00:00".
-    const double leftDays = elapsedDays * (1.0 / fraction - 1.0);
-    // Shown as a time of day: a day or more wraps around.
-    const long long milliseconds = std::llround(std::fmod(leftDays, 1.0) * 86400000.0);
-    // If rounding lands on a full day, the % 86400 turns it into 00:00:00.
-    const long long seconds = (milliseconds / 1000) % 86400;
-    return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
-                             seconds % 60);
+    // For example, a quarter done after one minute leaves three more minutes, shown as "00:03:00".
+    return FormatTimeLeft(elapsedDays * (1.0 / fraction - 1.0));
 }
 
 QString TProcessForm::ShortenFileName(const QString& name, int maximum) {
